The permission state's display test covers too little. It opens connections to two private displays but closes only one, so the other outlives its server and endangers any display test that runs after it. It asks for the current state only while the managed display is GDK's default, and only without the prompt flag. Openbox is also the sole window manager tried.

Please cover both displays as the default with either prompt value, check the full state once the window manager has gone, and cover metacity and xfwm4 where installed. No connection should outlive its server.

The display test starts two XvfbSession objects, `bare` and `managed`, and opens a GDK connection to each through `gdk_display_open`. At the end it calls `gdk_display_close` on `bareDisplay` only. The `managed` session is a local variable and its server stops at scope end, so `managedDisplay` stays registered with GDK, as the default display, after its server is gone. That does no harm while nothing else touches GDK in the process. Xlib normally ends the process on an I/O error, however, so a later test that drains the main context could be taken down by this leftover connection. I want to add such a test, so the lifetime has to be settled first.

The second weakness is in what the test asks of `MacPermissionState::current`. The function takes no display and reads GDK's default, but the present lines make only `managedDisplay` the default and call `current(false)` once before the window manager is killed. `managedDisplay` is also the last display opened. An implementation that kept the most recently opened display, or held on to the first default it ever saw, would satisfy that check just as well as one that reads the default on each call.

For the default display, I alternate. For each prompt value I make `bareDisplay` the default and expect `{false, false, true}`, then make `managedDisplay` the default and expect `{true, false, true}`. With prompt false, the present lines give only the second of these results and never ask for the first. With prompt true, they ask for neither. Because the loop runs twice, it also moves from the managed display back to the bare one, which catches a remembered true as well as a remembered false. The header says that the prompt flag is ignored, so the expected values are the same in both rounds.

For the connections, I prefer a `std::unique_ptr` with a small deleter to a second `gdk_display_close` at the end of the body. The `ASSERT_` macros return early, and a manual close at the bottom is skipped when one of them fails. An owner declared after both sessions is destroyed before them on every path out of the test, so each connection closes while its server still runs. If `gdk_display_open` returns null, `std::unique_ptr` does not call its deleter, and the existing `ASSERT_NE` still reports the failure. The raw pointers `bareDisplay` and `managedDisplay` keep their names, so the checks that use them need no change.

After the kill, the present lines wait only for `accessibilityTrusted` to turn false. I keep that wait as it is, because GDK learns of the loss through events, and then compare the whole state with `{false, false, true}`. Nothing in the test starts another window manager, so the answer should not change again. This pins down that losing the window manager leaves the other two flags at false and true. It takes the place of the manual close, which the owner makes redundant.

The third gap is the choice of window manager. `accessibilityTrusted` depends on what the manager advertises, and a default XvfbSession runs openbox. The session's options also accept metacity and xfwm4, both EWMH window managers, so a separate test can start each one on its own display. For metacity, for example, I expect `windowControlAvailable` to be true and `current(false)` to be `{true, false, true}` once its display is the default. The present lines never start it.

I considered `useWindowManager`, which replaces the manager inside one running session. A connection that is already open holds GDK's own cached answer, and I believe GDK limits how often it looks for a new manager, so such a test would partly measure GDK's timing. A fresh session with a fresh connection asks the question directly and needs no wait beyond `ok()`.

These programs are optional, so the new test asks `XvfbSession::available` for each name and passes over a missing one. If neither can run, the test reports a skip instead of an empty pass. `SCOPED_TRACE` puts the manager's name into any failure, since both go through the same loop body. Each round closes its connection before its server stops, so the second round does not start with a dead default display.

The order of the tests still matters, because they share GDK's default display. The new test goes after the existing display test, so the test that needs no display still runs first. The comment at the top speaks of two displays and of one test that sets the default, and both statements become false, so I reword them. The only new include is `<memory>`.

@@ -1,13 +1,15 @@
 /*
- * Checks the permission state in three settings: its JSON form, a process with no display, and two
- * private Xvfb displays, one with a window manager and one without. accessibilityTrusted follows
+ * Checks the permission state in three settings: its JSON form, a process with no display, and
+ * private Xvfb displays with and without a window manager. accessibilityTrusted follows
  * whether the default GDK display has a window manager, while the other two flags come out as
  * false and true in both display settings. The tests share GDK's default display, so the one that
- * needs none comes before the one that sets it.
+ * needs none comes before the ones that set it.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
 
 #include "HushwallMacControl/MacPermissionState.hpp"
 #include "Support/SpawnedProcess.hpp"
@@ -15,6 +17,22 @@
 
 using namespace hushwall;
 using json::Json;
+
+namespace {
+
+struct CloseDisplay {
+    void operator()(GdkDisplay* display) const { gdk_display_close(display); }
+};
+
+// Declared after its XvfbSession, a connection closes before the server stops, so no later test
+// meets a display whose server is gone.
+using DisplayConnection = std::unique_ptr<GdkDisplay, CloseDisplay>;
+
+DisplayConnection connectTo(const test::XvfbSession& session) {
+    return DisplayConnection(gdk_display_open(session.display().c_str()));
+}
+
+}  // namespace
 
 TEST(PermissionState, JsonNeedsAllThreeBooleans) {
     // Positional order is accessibility, screen recording, automation, whereas the canonical JSON
@@ -53,17 +71,23 @@
     test::XvfbSession managed;
     ASSERT_TRUE(managed.ok()) << managed.error();
 
-    GdkDisplay* bareDisplay = gdk_display_open(bare.display().c_str());
-    GdkDisplay* managedDisplay = gdk_display_open(managed.display().c_str());
+    const DisplayConnection bareConnection = connectTo(bare);
+    const DisplayConnection managedConnection = connectTo(managed);
+    GdkDisplay* bareDisplay = bareConnection.get();
+    GdkDisplay* managedDisplay = managedConnection.get();
     ASSERT_NE(bareDisplay, nullptr);
     ASSERT_NE(managedDisplay, nullptr);
     EXPECT_FALSE(MacPermissionState::windowControlAvailable(bareDisplay));
     EXPECT_TRUE(MacPermissionState::windowControlAvailable(managedDisplay));
 
-    // current() takes no display and reads GDK's default, so the managed display has to become the
-    // default before accessibilityTrusted can turn true.
-    gdk_display_manager_set_default_display(gdk_display_manager_get(), managedDisplay);
-    EXPECT_EQ(MacPermissionState::current(false), (MacPermissionState{true, false, true}));
+    // current() takes no display and reads GDK's default, so its answer has to change each time
+    // the other display becomes the default.
+    for (bool prompt : {false, true}) {
+        gdk_display_manager_set_default_display(gdk_display_manager_get(), bareDisplay);
+        EXPECT_EQ(MacPermissionState::current(prompt), (MacPermissionState{false, false, true})) << prompt;
+        gdk_display_manager_set_default_display(gdk_display_manager_get(), managedDisplay);
+        EXPECT_EQ(MacPermissionState::current(prompt), (MacPermissionState{true, false, true})) << prompt;
+    }
 
     // The window manager goes away: the answer follows once GDK has seen it.
     ASSERT_EQ(kill(managed.windowManagerPID(), SIGKILL), 0);
@@ -74,5 +98,22 @@
         }
         return !MacPermissionState::current(false).accessibilityTrusted;
     }));
-    gdk_display_close(bareDisplay);
+    EXPECT_EQ(MacPermissionState::current(false), (MacPermissionState{false, false, true}));
 }
+
+TEST(PermissionState, AcceptsOtherWindowManagers) {
+    int checked = 0;
+    for (const char* name : {"metacity", "xfwm4"}) {
+        if (!test::XvfbSession::available(name)) continue;
+        SCOPED_TRACE(name);
+        test::XvfbSession session(test::XvfbSession::Options{.windowManagerName = name});
+        ASSERT_TRUE(session.ok()) << session.error();
+        const DisplayConnection connection = connectTo(session);
+        ASSERT_NE(connection.get(), nullptr);
+        EXPECT_TRUE(MacPermissionState::windowControlAvailable(connection.get()));
+        gdk_display_manager_set_default_display(gdk_display_manager_get(), connection.get());
+        EXPECT_EQ(MacPermissionState::current(false), (MacPermissionState{true, false, true}));
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "Xvfb, or both metacity and xfwm4, are not installed";
+}
